The subscribe benchmark can measure only three selections: `subscribeGroups` knows 1, 10 and 98 identifiers, and any other number silently measures every group, so a row labelled 4 would report the cost of 98. I want to measure the groups in between as well. A number should select a group that has that many identifiers, and 0 should select the meters alone. The bare side must then make just the host calls which that selection needs. A number that fits no group should make the case fail with a message. The results for 1, 10 and 98 must keep their meaning.

The benchmark picks its subscription mask in `groupsOf`. It maps 1 to `kGroupSelection` and 10 to `kGroupStrip`, and its `default` label returns `kGroupAll`. The number 98 is never spelled out there; it works because everything unrecognised ends in the default.

That default is the weakness. With 4, the present code returns `kGroupAll`, so the case subscribes to everything and the row still carries the label 4. With -1 the result is the same. The figure would look plausible and be wrong, which is worse for a benchmark than an error.

The second limit is on the bare side. It computes `all` as `groups_ == kGroupAll` and uses that one flag for two separate things: the meter with its idle handler, and the pan type. This is right for the three masks in use, because the first two need neither and the last needs both. For `kGroupPanner` alone the bare side would skip the pan type, and for `kGroupMeters` alone it would skip all the meter work. The module's overhead would then look larger than it is.

So choosing more masks and splitting that flag belong together. The channel interface ties pan-type reports to a `kGroupPanner` subscription and meter levels to `kGroupMeters`, so I test those two bits separately. For `kGroupAll`, which is 0x7FD, both bits are set and both parts still run.

For the choice itself I could add more fixed numbers to the switch, such as 4 for solo and mute. That would copy counts out of the parameter table by hand, and they would go stale without notice when a row changes. The bare loop already iterates `Conduvia::gParamDefs` and knows how many instances each row stands for, so I count from the same table. `identifiersOf` adds up the instances of the rows in a group, and `instancesOf` holds the rule that a row whose count is not above 1 stands for one identifier. The bare loop uses `instancesOf` too, so the number that selects a group and the number of parameters walked follow one rule.

The numbers 1, 10 and 98 stay fixed cases ahead of the search. They are the ones the program's rows are documented with, and they must not depend on the order of a search. This matters for 10 in particular, because direct routing may well have ten identifiers too, and 10 has to keep meaning the strip. 98 now has its own label that returns `kGroupAll`, so it no longer relies on the default.

Two groups can also have the same count among the searched ones. Recording and automation probably have two identifiers each. The interface passes only a number, so I need a predictable rule: the first group in the order of `kTableGroups` wins, and that order follows the group bits. For 2 that would give `kGroupRecord`. I considered adding up several groups to reach a number, but then many numbers would have several answers, and a reader of the results could not tell which groups were measured.

Zero gets its own case. The meter group reports levels and a channel count, which are derived values, so I do not expect it to have table rows. Under the present lines 0 gives `kGroupAll`; under the new ones it gives `kGroupMeters`. The bare loop over the table then has nothing to watch, and what remains is the idle handler and the meter. That is a useful figure, because it isolates a cost that is otherwise buried in the full subscription.

For a number that matches nothing, `groupsOf` returns 0, which is no valid selection. The constructor checks it right after `ready()` and calls `fail` with "no group has this many identifiers", before it acquires any channel. With -1 the search compares against counts that are never negative, finds nothing, and the case reports that error. `tearDown` then passes a null `channel_` to `releaseChannel`, which is documented to answer S_FALSE for null, so giving up this early is safe.

The idle service needs care. The constructor fetches `idle_` only when `groups_ == kGroupAll`. If I changed the bare side and left that condition alone, the meters-only case would call `addIdleHandler` through an empty holder and crash. The fetch therefore has to follow the same `kGroupMeters` bit as the bare side.

In `bare`, I move the two parts into `watchMeter` and `watchPanType`, each returning the holder whose reference the loop keeps until the undoing. Undoing a watched object is the same pair of steps for both, unregister and then release, so a small `unwatch` template covers them. Asking for the idle service again and removing the handler stays in the loop, under the meter flag, because only the meter part has it. The helpers are small and defined inside the class, so the compiler can probably inline them, and the host calls remain virtual either way.

For the full selection the calls keep their number. One detail of their order moves: the reference on the "meter" member is now released when `watchMeter` returns, where today it lives until the pan type is registered too. That is one release made slightly earlier. The undoing keeps its order: idle handler, meter, pan type, then the table's parameters.

The counting in `groupsOf` runs once, when the case is built, and never inside `module` or `bare`, so it adds nothing to a measured block. `instancesOf` is called in the bare loop, but it computes the same conditional expression that stands there now. The comment at the top also has to change, because it names only three sizes and ties the extra host calls to every group at once.

A test should pin the choice first: 1, 10 and 98 still build without an error, 0 builds a meters-only case, and -1 leaves the stated message in `error()`. It should then run both sides of a panner-only and a meters-only case for a few iterations and check that `finish()` reports nothing left behind, since a missed unregistration or idle handler would show up there. Comparing the hub's registrations while each side is subscribed would be a stronger check that the bare side matches the channel for the new selections, and that still has to be confirmed against the module.

@@ -1,7 +1,9 @@
-// subscribe and the matching unsubscribe, with the groups of 1, 10 or 98 identifiers. The host
-// calls that the pair cannot avoid: each identifier of the groups resolved by its walk and
-// watched at the hub, then every registration undone; with every group also the idle handler
-// added and removed, the meter found, queried and watched, and the pan type found and watched.
+// subscribe and the matching unsubscribe, with the groups picked by their number of identifiers:
+// 1, 10 and 98 are the selection, the strip and every group, 0 is the meters alone, and another
+// number is the first group that has as many in the channel's table. The host calls that the pair
+// cannot avoid: each identifier of the groups resolved by its walk and watched at the hub, then
+// every registration undone; with the meters also the idle handler added and removed and the
+// meter found, queried and watched; with the panner also the pan type found and watched.
 // The hub and, from the first meter subscription on, the idle service are fetched once and kept,
 // as the channel keeps them; unsubscribe asks for the idle service again, as the channel does.
 // The calls name the channel's own IDependent and IIdleHandler, as the module's calls do: the
@@ -46,15 +48,43 @@
     return Owned<T>(static_cast<T*>(out));
 }
 
+// The identifiers one table row stands for: one for each instance of an indexed row.
+uint32 instancesOf(const Conduvia::ChannelParamDef& row) {
+    return static_cast<uint32>(row.count > 1 ? row.count : 1);
+}
+
+// The identifiers that the table gives to a group; derived ones have no row and do not count.
+int identifiersOf(uint64 group) {
+    uint32 identifiers = 0;
+    for (const auto& row : Conduvia::gParamDefs)
+        if (row.group & group) identifiers += instancesOf(row);
+    return static_cast<int>(identifiers);
+}
+
+// The groups that groupsOf searches by their size, in the order of their bits.
+constexpr uint64 kTableGroups[] = {
+    kGroupPanner, kGroupSends,      kGroupDirectRouting, kGroupFoldbacks,
+    kGroupRecord, kGroupAutomation, kGroupSoloMute,
+};
+
+// The groups to subscribe with for a number of identifiers, or 0 when no group has that many. Of
+// several groups with the same number the first is taken; the fixed numbers come before them.
 uint64 groupsOf(int identifiers) {
     switch (identifiers) {
+        case 0:
+            return kGroupMeters;
         case 1:
             return kGroupSelection;
         case 10:
             return kGroupStrip;
+        case 98:
+            return kGroupAll;
         default:
-            return kGroupAll;
-    }
+            break;
+    }
+    for (uint64 group : kTableGroups)
+        if (identifiersOf(group) == identifiers) return group;
+    return 0;
 }
 
 struct PluginList {
@@ -70,6 +100,10 @@
           }),
           groups_(groups) {
         if (!ready()) return;
+        if (!groups_) {
+            fail("no group has this many identifiers");
+            return;
+        }
         channel_ = opaque(acquire(session().plugin()));
         if (!channel_) {
             fail("acquireChannel answered null");
@@ -85,7 +119,7 @@
         dependent_ = opaque(dependentOf(channel_));
         handler_ = opaque(idleHandlerOf(channel_));
         hub_ = fetch<IChangeHub>(provider_, IChangeHub_iid);
-        if (groups_ == kGroupAll) idle_ = fetch<IHostIdleService>(provider_, IHostIdleService_iid);
+        if (groups_ & kGroupMeters) idle_ = fetch<IHostIdleService>(provider_, IHostIdleService_iid);
         watched_.reserve(Conduvia::kParamSlotCount);
     }
     void module(int iterations) noexcept override {
@@ -95,43 +129,56 @@
         }
     }
     void bare(int iterations) noexcept override {
-        const bool all = groups_ == kGroupAll;
+        const bool meters = (groups_ & kGroupMeters) != 0;
+        const bool panner = (groups_ & kGroupPanner) != 0;
         for (int i = 0; i < iterations; ++i) {
             Owned<IHostMeter> meter;
             Owned<IHostParameter> pannerType;
-            if (all) {
-                idle_->addIdleHandler(handler_);
-                const Owned<IHostParameter> member(node_->findMember("meter"));
-                void* out = nullptr;
-                member->queryInterface(IHostMeter_iid, &out);
-                meter.reset(static_cast<IHostMeter*>(out));
-                hub_->registerDependent(meter.get(), dependent_);
-                keep(meter->meterCount());
-                pannerType.reset(findChild(node_, "Panner")->findMember("pannerType"));
-                hub_->registerDependent(pannerType.get(), dependent_);
-            }
+            if (meters) meter = watchMeter();
+            if (panner) pannerType = watchPanType();
             watched_.clear();
             for (const auto& row : Conduvia::gParamDefs) {
                 if (!(row.group & groups_)) continue;
-                for (uint32 k = 0; k < (row.count > 1 ? row.count : 1); ++k) {
+                for (uint32 k = 0; k < instancesOf(row); ++k) {
                     // Watched by address only, as the channel does: the host keeps the parameter.
                     IHostParameter* parameter = Owned<IHostParameter>(walk(node_, row, k)).get();
                     hub_->registerDependent(parameter, dependent_);
                     watched_.push_back(parameter);
                 }
             }
-            if (all) {
+            if (meters) {
                 fetch<IHostIdleService>(provider_, IHostIdleService_iid)->removeIdleHandler(handler_);
-                hub_->unregisterDependent(meter.get(), dependent_);
-                meter.reset();
-                hub_->unregisterDependent(pannerType.get(), dependent_);
-                pannerType.reset();
+                unwatch(meter);
             }
+            if (panner) unwatch(pannerType);
             for (IHostParameter* parameter : watched_) hub_->unregisterDependent(parameter, dependent_);
         }
     }
 
 private:
+    // What kGroupMeters adds to the bare side: the idle handler, and the meter found and watched.
+    Owned<IHostMeter> watchMeter() noexcept {
+        idle_->addIdleHandler(handler_);
+        const Owned<IHostParameter> member(node_->findMember("meter"));
+        void* out = nullptr;
+        member->queryInterface(IHostMeter_iid, &out);
+        Owned<IHostMeter> meter(static_cast<IHostMeter*>(out));
+        hub_->registerDependent(meter.get(), dependent_);
+        keep(meter->meterCount());
+        return meter;
+    }
+    // What kGroupPanner adds to the bare side: the pan type found and watched.
+    Owned<IHostParameter> watchPanType() noexcept {
+        Owned<IHostParameter> pannerType(findChild(node_, "Panner")->findMember("pannerType"));
+        hub_->registerDependent(pannerType.get(), dependent_);
+        return pannerType;
+    }
+    template <class T>
+    void unwatch(Owned<T>& watched) noexcept {
+        hub_->unregisterDependent(watched.get(), dependent_);
+        watched.reset();
+    }
+
     void tearDown() noexcept override {
         idle_.reset();
         hub_.reset();
